When a check in the Radio tests fails on the number of datagrams sent, the output gives two numbers and little else. Counting one message type throws the others away, so nobody can tell whether the client sent nothing, sent something different, or sent it at another time.

A failed Radio test should also print what it saw: the session's token, room and player index, the player and error events, and the type of each sent datagram it read or left unread. Passing tests should print nothing new, and every existing check should keep its meaning.

CountSent empties the fake socket's sent ring and returns how many datagrams had the requested type. It looks at the first byte of each one, compares it and forgets it. The tests that need more than one type, or the target index as well, run the same kind of loop by hand and forget the rest in the same way. By the time an expectation compares the result, the evidence is gone, and the failure message can only print the count and the expected value.

An example shows the cost. Suppose the ring holds two pings and one login, with type bytes 1, 1 and 10. CountSent(10) returns 1 and both pings vanish. If the test expected 2, the message says 1 against 2. An empty ring gives 0, and so does a ring with three pings in it, although these point to very different faults: a client that is silent, and a client that is busy with the wrong request. With the new lines the returned counts are the same 1 and 0, but a failed test also prints one line for each datagram taken, with its real time, type name and type number. The silent case then prints no such line for that batch, and the busy case prints three.

I record the datagrams where they are taken, through a fixture method that wraps the socket's TakeSent and notes the type byte with engine::Time::RealtimeSinceStartup(). CountSent and the two hand-written loops go through it. The alternative is to stream a description into each assertion that uses CountSent. That puts the text beside the failing line, but every new assertion has to remember it, and a failure in a later check often depends on an earlier batch. One list for the whole test covers both situations and leaves the assertions untouched.

The report belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing. It has to be the first statement there. Radio::ResetForTests() disconnects and starts over with fresh state, so the token, room and index would be lost afterwards. The disconnect also removes the players, which could put extra ids into the destroyed list, and the raw socket pointer would no longer be safe to read. I print to std::cout rather than call ADD_FAILURE, because the report explains a failure and should not be counted as another one.

Datagrams still in the ring at that point matter too, since a test may stop at an ASSERT before it counts anything. The report therefore remembers how many entries the test itself took, drains the remainder through the same method and labels those as left unread. Their time is the time of the report, not of the send. For the others it is the time of taking, which is why the wording says "taken at". Datagrams dropped by ClearSent stay out of the list, and the comment says so.

The allocation test is the one loop that must keep reading the socket directly. It counts heap allocations while it drains, and a growing vector of notes would add allocations of its own to that count. I leave it alone and put the reason next to the new method, so that nobody converts it later for consistency.

For the names I use MessageTypeName and ErrorName from the shared protocol header, which NetTestSupport.h already brings in. This helps most with errors, because googletest probably prints an enum class without a printer as raw bytes. The player lists go through testing::PrintToString, which gives the same form as a failed EXPECT_EQ on those vectors. A test that runs for many seconds can leave a long list of pings, which I accept because it appears only on failure.

No new test is needed, since the report runs only when something has already failed. What has to hold is that the existing expectations see the same values: CountSent still empties the ring, so a second count without a frame in between still gives 0, and the loops still receive whole datagrams, including the target index at offset 10. To check the report by hand, it is enough to change one expected count temporarily and read the output.

@@ -2,6 +2,7 @@
 // reliable fan-out, Expired recovery of room requests, Disconnect, and per-datagram allocation.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,8 @@
         Radio::OnError.Add([this](Error e) { errors.push_back(e); });
     }
     void TearDown() override {
+        // Comes first, because the resets below forget the session and replace the socket.
+        if (HasFailure()) ReportFailure();
         Radio::ResetForTests();
         // The time scale belongs to the engine and not to this fixture. One test sets it to 0,
         // which would freeze game time for the tests after it.
@@ -69,13 +72,45 @@
         Frame();
         ASSERT_EQ(Radio::PlayerId(), index);
     }
-    // Empties the whole ring and throws away the other types as it counts. A second count without
+    // One datagram handed out by TakeSent: the real time when it was taken, and its type byte.
+    struct Taken {
+        double time;
+        std::uint8_t type;
+    };
+    std::vector<Taken> taken;
+    // The oldest sent datagram, noted for ReportFailure. The allocation test reads the socket
+    // directly instead, because the growing list would add allocations to its count.
+    FakeSocket::Datagram TakeSent() {
+        const FakeSocket::Datagram d = socket->TakeSent();
+        taken.push_back({engine::Time::RealtimeSinceStartup(), d[0]});
+        return d;
+    }
+    // Prints what the test saw, since a failed count shows only a number. Datagrams dropped by
+    // ClearSent are not listed.
+    void ReportFailure() {
+        // Entries from this index on were still in the ring when the test ended.
+        const std::size_t seen = taken.size();
+        while (socket->SentCount() > 0) TakeSent();
+        std::cout << "At " << engine::Time::RealtimeSinceStartup() << " s: token " << Radio::Token()
+                  << ", room " << Radio::RoomId() << ", player " << static_cast<int>(Radio::PlayerId())
+                  << "\n  connected " << ::testing::PrintToString(connected) << ", destroyed "
+                  << ::testing::PrintToString(destroyed) << "\n  errors:";
+        for (Error e : errors) std::cout << ' ' << dorvek::protocol::ErrorName(e);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const Taken& t = taken[i];
+            std::cout << "\n  " << (i < seen ? "taken at " : "left unread at ") << t.time << " s: "
+                      << dorvek::protocol::MessageTypeName(static_cast<MessageType>(t.type)) << " ("
+                      << static_cast<int>(t.type) << ')';
+        }
+        std::cout << std::endl;
+    }
+    // Empties the whole ring and only notes the other types as it counts. A second count without
     // a frame in between therefore gives 0, and a test that needs two types from one batch has to
-    // loop by itself.
+    // loop over TakeSent by itself.
     int CountSent(std::uint8_t type) {
         int n = 0;
         while (socket->SentCount() > 0)
-            if (socket->TakeSent()[0] == type) ++n;
+            if (TakeSent()[0] == type) ++n;
         return n;
     }
     // Builds an unreliable message as the server relays it: type 40, sender, length in one byte,
@@ -208,7 +243,7 @@
     Radio::SendReliable(Target::All, w);
     std::vector<int> targets;
     while (socket->SentCount() > 0) {
-        auto d = socket->TakeSent();
+        auto d = TakeSent();
         // Offset 10 holds the target index. The expected list is in index order, with the own
         // index between the others.
         if (d[0] == 41) targets.push_back(d[10]);
@@ -272,7 +307,7 @@
     // CountSent would discard the joins while counting the rooms, so both types are counted in one
     // pass. Each comparison adds 0 or 1.
     while (socket->SentCount() > 0) {
-        const auto type = socket->TakeSent()[0];
+        const auto type = TakeSent()[0];
         rooms += type == 20;
         joins += type == 30;
     }
